When the platform answers a stats request with status 429 or 503 and a `Retry-After` header, the client ignores the header. It reports false, and the next call goes out at once, so an overloaded platform gets more traffic just when it has asked for less.

Please make the client respect that wait, whether it is given in seconds or as an HTTP date, but for one hour at most. Sends that fall within the wait should not reach the network and should report false, like other refused requests. Error replies without a usable `Retry-After` should behave as they do today.

In `slotReplyFinished`, any reply whose `error()` is not `NoError` gets the same treatment: the error string goes to the debug log, `signalResponseData(false)` is emitted and the slot returns. Neither the status code nor the headers are consulted there. On the sending side, once the address has passed the policy check, `slotSendEventRequest` goes straight on to build the `QNetworkRequest`. Nothing learned from an earlier reply can influence a later send.

That is a gap for 429 and 503, the two statuses with which a server usually says that it is overloaded or rate limiting. `Retry-After` is the standard way to add how long the client should stay away. I limit the feature to these two statuses, because on other errors, such as a 404, the header has no clear meaning for this client. An error without any HTTP status, such as a refused connection, gives 0 from the attribute and therefore no pause.

Take a 503 with `Retry-After: 120`. Under the present lines the client emits false, and a call 30 seconds later builds and posts a new request. Under the new lines the reply still emits false, but it also records a pause of 120000 milliseconds. The call 30 seconds later finds about 90000 milliseconds remaining, emits false and returns before a request exists. A call after 121 seconds goes out normally.

The obvious alternative is to hold the record back and send it when the pause ends. I decide against it, because that needs a queue with a size limit, and the caller would wait a long time for its answer. The function already has a pattern for a request that it will not send: write a log line, emit false and return. A paused send follows that pattern, so a caller waiting for the signal still gets one. The price is that a record offered during the pause is dropped, just as a record whose request fails is not resent by these lines.

The end of the pause has to survive between the two slots. A new member would be the usual place, but it would change the class declaration for a detail that only these two functions need. `HttpClient` is a `QObject`, so a dynamic property named by a file-local constant does the job and keeps the state per client. An unset property reads as 0, which lies before any current reading of the clock, so the constructor needs no initialisation. A file-level static would be wrong, because a client for one address would then silence a client for another.

I store the end as a reading of the monotonic clock, obtained through `QDeadlineTimer::current().deadline()`. If I stored wall-clock time, setting the system clock back during a pause could stretch it far beyond what the platform asked for. With the monotonic reading, the remaining time is a plain subtraction, and the pause expires by itself without a timer or a reset.

`Retry-After` comes in two forms. The first is a number of seconds, which `toLongLong` parses. The second is an HTTP date that ends in `GMT`. Qt's RFC 2822 parser expects a numeric offset, so I replace that suffix with `+0000` before calling `QDateTime::fromString`. The date form has to be compared with the local wall clock, so a wrong local clock distorts the computed wait, although the upper bound limits the damage. A date in the past gives a negative difference, which is clamped to 0 and means no pause.

The upper bound matters for the number form too. A misconfigured server could send 86400 and silence the client for a day. I clamp the seconds to 3600 before multiplying by 1000, so that value gives 3600000 milliseconds. Clamping first also means that a huge but parsable number cannot overflow the multiplication. Negative numbers become 0. An empty header, arbitrary text or a number too large for `qint64` is neither a parsed number nor a date, so it also yields 0 and the error is handled as it is now.

Several requests may be in flight on one client, so two overload replies can arrive close together. If the first asks for 600 seconds and the second for 10, simply overwriting the stored value would end the longer wait early. Taking the maximum of the stored end and the new end avoids that. For the same reason, a success that arrives during the pause does not clear it, since that request may have been accepted before the platform became busy.

Order matters in two places. In `slotReplyFinished` the pause is stored before `signalResponseData(false)` is emitted, because a directly connected receiver might call `slotSendEventRequest` from within the signal, and that call must already see the pause. In `slotSendEventRequest` the pause check comes after the address check, so a disallowed address keeps its own warning even while a pause is running.

The visible effect for a caller is limited to the case where the platform asked for a wait: false then arrives without any network traffic, and it arrives during the call itself. The address check already emits synchronously in the same way, so receivers should be prepared for this. The debug log gains one line when a pause starts and one for each send that is held back. The comment at the top of the file needs to mention the pause as well, since it lists the cases that emit false.

Tests should use a local server that answers 503 with `Retry-After: 60`, send twice on one client, and check that the server sees one request while the signal fires twice with false. The same sequence without the header should produce two requests. A 429 with an HTTP date a minute ahead should pause, and one with a past date should not. A wait of 1 second, followed by a send after it has passed, shows that the client resumes. A second client should still be able to send while the first is paused.

@@ -4,6 +4,8 @@
  * the address and key, posts, and caps the download; the manager's finished signal drives
  * slotReplyFinished, which parses the body, and SSL errors report false as well. A refused or
  * failed request emits false, while an empty address or key returns without emitting anything.
+ * A 429 or 503 reply with a Retry-After header pauses the client: until the wait is over, requests
+ * are not sent and emit false.
  */
 #include "telemetry/HttpClient.h"
 
@@ -12,12 +14,62 @@
 #include "settings/CEnvironment.h"
 #include "telemetry/HttpAddressPolicy.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a client that holds the end of its pause, as a reading of
+// monotonicNow(). Unset it reads as 0, which is always in the past.
+constexpr char kPausedUntil[] = "pausedUntil";
+
+// No reply silences the client for longer than this, whatever its header asks for.
+constexpr qint64 kMaxPauseSeconds = 60 * 60;
+
+// Milliseconds of a clock that changes of the system time do not move.
+qint64 monotonicNow()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The wait in milliseconds that a Retry-After value asks for: a number of seconds or an HTTP date.
+// 0 for a date that has passed and for anything else.
+qint64 pauseFromRetryAfter(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kMaxPauseSeconds) * 1000;
+
+    QByteArray date = value.trimmed();
+    if (!date.endsWith("GMT"))
+        return 0;
+    // The RFC 2822 parser takes a numeric offset, not a zone name.
+    date.replace(date.size() - 3, 3, "+0000");
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!end.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(end), kMaxPauseSeconds * 1000);
+}
+
+// The wait in milliseconds that a failed reply asks for; 0 unless the platform is overloaded or
+// limits the rate.
+qint64 requestedPause(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    return pauseFromRetryAfter(reply.rawHeader("Retry-After"));
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent)
     : HttpClient(CEnvironment::instance().pluginsLogUrl(), CEnvironment::instance().apiKey(), parent)
@@ -65,6 +117,14 @@
         return;
     }
 
+    // An earlier reply may have asked for a pause; the record is dropped, not kept for later.
+    const qint64 remaining = property(kPausedUntil).toLongLong() - monotonicNow();
+    if (remaining > 0) {
+        qDebug() << "Stats not sent: the platform asked to wait another" << remaining << "ms";
+        emit signalResponseData(false);
+        return;
+    }
+
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
     // mayCarry keeps the key off plain http, so a loopback test address gets the request without
@@ -94,6 +154,14 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Reply error:" << reply->errorString();
+        // Stored before the signal, so that a receiver that sends again at once is held back too.
+        const qint64 pause = requestedPause(*reply);
+        if (pause > 0) {
+            // With several requests in flight, a shorter wait must not cut a longer one short.
+            const qint64 until = qMax<qint64>(property(kPausedUntil).toLongLong(), monotonicNow() + pause);
+            setProperty(kPausedUntil, until);
+            qDebug() << "The platform asked to wait; no stats for" << pause << "ms";
+        }
         emit signalResponseData(false);
         return;
     }
